Make the JPEG 2000 stream callbacks hold what they promise about failures. They run inside OpenJPEG's C frames, yet a stream that raises something outside `std::exception` still gets through them, and so does running out of memory while the first error text is kept. When a save fails because the stream refuses a seek or a skip, `WriteFailed` stays false, so the cause is lost. Such exceptions should end as the library's failure value, a text that cannot be stored should simply be dropped, and a refused position during writing should set `WriteFailed`. Results for reading should otherwise stay the same.

The four stream callbacks each wrap their body in a `try` with a single `catch (const std::exception&)`. The opening comment states the rule they serve: they run inside the library's C frames, so no exception may leave them. The handler is narrower than that rule. `TStream` is a base class that a program can derive from, and nothing in its interface obliges a derived `Read`, `Write` or `Seek` to raise only types based on `std::exception`. A stream that throws an `int` or an error class of its own goes straight past the handler and unwinds through C code, which is undefined behaviour unless that code happens to be built to allow it.

`NoteError` has the same gap in another form, because it has no handler at all. It assigns `Message` to `m->First`, a `std::string`, and any text beyond the small-string size needs an allocation. If that allocation fails, `std::bad_alloc` leaves the handler, which the library also calls from its own C frames. Memory is most likely to be short when a large picture has just failed to decode, so an error report is a poor place to rely on an allocation succeeding.

The third gap concerns what is recorded. `WriteBytes` sets `WriteFailed` on a short write and on an exception. `SeekTo` and `SkipBytes` set nothing: they return `OPJ_FALSE` or -1 and the state looks as if the stream were healthy. The state's own description of `WriteFailed` covers the case where the stream raised, so a seek that raises during a save already contradicts it. The writer probably uses the flag to tell a stream failure from a refusal by the encoder, though that use still has to be checked.

Seeking matters during a save because a JP2 file contains box lengths that are known only once the data has been written. The library goes back to fill them in. If the stream refuses that position, the bytes already written are complete but the file is wrong. For the person saving, that is the same kind of failure as a full disk, and it belongs under the same flag.

The smallest repair would be to change each `catch` to `catch (...)` and add the missing flag assignments. I prefer not to do that, because it keeps two failure paths in every callback: one for a stream that answers badly and one for a stream that raises. `WriteBytes` already sets its flag in two places for this reason, and the seek callbacks would need the same duplication. The defect in `SeekTo` and `SkipBytes` is a flag that no path sets, and every extra path is another chance to forget one.

So I put the `try` and `catch (...)` in one small template, `ContainErrors`, which runs a piece of work and returns a given value if anything is thrown. Each callback passes only the part that may raise and receives a plain result: a byte count for reading, a `bool` for the others. The flag and the library's return value are then decided once, after the work, whether the stream failed quietly or by exception. The template and the functions that use it are `noexcept`, so the compiler and the next reader both see the contract. Since C++17 a pointer to such a function converts to the library's callback type, so registration is unaffected.

For reading, the raised case becomes an `arrived` of -1, which is below any `Count`. The comparison that marks a short read therefore marks this case too, and the test for a positive count turns it into `kFailed`. Suppose the library asks for 65536 bytes and the stream throws an `int`. At present the `int` leaves `ReadBytes` with `ReadPastEnd` still false. With the change, `arrived` is -1, `ReadPastEnd` becomes true and the library gets `kFailed`, exactly what it gets today for an `EReadError`.

Ordinary reads must not move. If the same request yields 500 bytes, the present code sets `ReadPastEnd` and returns 500, and the new code does the same with `arrived` equal to 500. A request that yields 0 bytes gives `kFailed` in both. A request for 0 bytes gives `kFailed` without setting the flag in both, since 0 is not less than 0. The end limit and the patches stay inside the guarded part and work on the same `at` and `got` as before.

Seeking and skipping need to know the direction, because the same functions serve both kinds of stream and the state has no field that says which one it is. I make the two functions templates on a `Writing` flag and let `KQOpenJ2000Stream` register the right instance in the branch where it already distinguishes input from output. A new field in the state would also work, but it would change a structure shared with the reader and writer for something that is known when the stream is opened.

I deliberately leave the read direction unmarked. `ReadPastEnd` means that the library asked for bytes past the end of the data, and a refused seek does not show that. Setting it could make the reader treat a seek error as a truncated picture, which would change results. While reading, a refused position therefore still gives only `OPJ_FALSE` or -1.

Consider a save where `Start` is 100 and the library seeks to `Position` 40, so the target is 140. If a handle stream answers -1, the present code compares -1 with 140 and returns `OPJ_FALSE`, leaving `WriteFailed` false. The new code returns the same `OPJ_FALSE` but sets `WriteFailed`. A skip of -20 from position 110 gives a target of 90, below `Start`. It still returns -1 without moving the stream, and during a save it now sets the flag as well. Using a `bool` inside `SkipBytes` also means that the value -1 never has to serve as a success marker there: a successful skip by -1 and a failed skip share a return value, but only the failed one sets the flag.

In `NoteError` I guard only the assignment, not the whole function. `Error` is set before it, and the check for early-ending data comes after it, so the decisions that depend on those flags survive even when the text cannot be stored. A failed assignment leaves `First` empty, so a later message can still take its place if memory is available by then. That text would be a consequence rather than the cause, but it is better than none.

One cost of `catch (...)` deserves a thought. With glibc, cancelling a thread unwinds its stack as a special exception that must not be swallowed, and the process is terminated if it is. The current handler lets that unwinding pass, though through C frames. The thread pool here is built on `std::thread`, which offers no cancellation, so this probably never arises. If a program did cancel its threads, the stream callbacks would not be a safe place for it either way.

Tests can pin this with small streams derived from `TStream`. One throws an `int` from `Read`, and the load must end as a failed load with nothing escaping. Another accepts every write but refuses a backward seek, run both with a -1 answer and with an exception, and after the save `WriteFailed` must be true. The same refusal on an input stream must leave `ReadPastEnd` as it was. A save to a `TMemoryStream` that begins at a position other than 0 should still succeed with `WriteFailed` false, which guards against marking the seeks that work.

@@ -1,9 +1,9 @@
 // OpenJPEG's stream callbacks over our TStream. The callbacks run inside
 // the library's C frames: no exception may leave them, so every stream
-// error becomes the library's own failure value.
+// error becomes the library's own failure value. The message handlers run
+// there too: a text that cannot be kept is dropped.
 
 #include <algorithm>
-#include <exception>
 #include <string_view>
 
 #include "codecs/jpeg2000/jpeg2000_library.h"
@@ -18,19 +18,31 @@
 constexpr OPJ_SIZE_T kFailed = static_cast<OPJ_SIZE_T>(-1);
 constexpr OPJ_SIZE_T kBufferSize = 65536;
 
+// Runs Do, the part of a callback that may raise, and answers OnError when anything leaves it.
+// A stream may be a class of the program that uses us, and nothing holds such a class to
+// std::exception, so every type is caught. Do marks no failure itself: a call that raises and one
+// that fails quietly then meet in one place, after this returns.
+template <typename R, typename Work>
+R ContainErrors(R OnError, const Work& Do) noexcept {
+  try {
+    return Do();
+  } catch (...) {
+    return OnError;
+  }
+}
+
 // Fills Buffer from the stream's current position, stopping at End when one is set, then lays the
 // patches over what was read. Any read shorter than Count marks ReadPastEnd, even when some bytes
 // did arrive.
-OPJ_SIZE_T ReadBytes(void* Buffer, OPJ_SIZE_T Count, void* User) {
+OPJ_SIZE_T ReadBytes(void* Buffer, OPJ_SIZE_T Count, void* User) noexcept {
   auto* st = static_cast<TKQJ2000StreamState*>(User);
-  try {
+  const int64_t arrived = ContainErrors(int64_t{-1}, [&] {
     const int64_t at = st->Stream->Position();
     int64_t want = static_cast<int64_t>(Count);
     // End is an absolute stream offset, negative for no limit. With End 1000 at position 990, a
     // request for 64 becomes 10; at or past 1000 it becomes 0 and the stream is not touched.
     if (st->End >= 0) want = std::clamp<int64_t>(st->End - at, 0, want);
     const int64_t got = want > 0 ? st->Stream->Read(Buffer, want) : 0;
-    if (got < static_cast<int64_t>(Count)) st->ReadPastEnd = true;
     // Patch offsets are absolute too, and a patch may straddle two reads, so each byte is tested
     // alone. With at 100, got 50 and a patch at 148, bytes 0 and 1 go to Buffer[48] and [49]; the
     // next read, from 150, places the other two.
@@ -38,63 +50,67 @@
       for (int64_t i = 0; i < 4; ++i)
         if (offset + i >= at && offset + i < at + got)
           static_cast<uint8_t*>(Buffer)[offset + i - at] = bytes[static_cast<size_t>(i)];
-    return got > 0 ? static_cast<OPJ_SIZE_T>(got) : kFailed;
-  } catch (const std::exception&) {
-    st->ReadPastEnd = true;
-    return kFailed;
-  }
+    return got;
+  });
+  // A stream that raised gives -1 here, which is below any Count.
+  if (arrived < static_cast<int64_t>(Count)) st->ReadPastEnd = true;
+  return arrived > 0 ? static_cast<OPJ_SIZE_T>(arrived) : kFailed;
 }
 
-OPJ_SIZE_T WriteBytes(void* Buffer, OPJ_SIZE_T Count, void* User) {
+OPJ_SIZE_T WriteBytes(void* Buffer, OPJ_SIZE_T Count, void* User) noexcept {
   auto* st = static_cast<TKQJ2000StreamState*>(User);
-  try {
-    if (st->Stream->Write(Buffer, static_cast<int64_t>(Count)) != static_cast<int64_t>(Count)) {
-      st->WriteFailed = true;
-      return kFailed;
-    }
-    return Count;
-  } catch (const std::exception&) {
-    st->WriteFailed = true;
-    return kFailed;
-  }
+  const bool stored = ContainErrors(false, [&] {
+    const auto size = static_cast<int64_t>(Count);
+    return st->Stream->Write(Buffer, size) == size;
+  });
+  if (stored) return Count;
+  st->WriteFailed = true;
+  return kFailed;
 }
 
 // The library counts positions from 0, which is State.Start here, so a picture may begin in the
-// middle of a stream.
-OPJ_BOOL SeekTo(OPJ_OFF_T Position, void* User) {
+// middle of a stream. Writing: the library goes back to fill in box lengths, so a position the
+// stream refuses leaves the file wrong, and WriteFailed is set as for a failed write.
+template <bool Writing>
+OPJ_BOOL SeekTo(OPJ_OFF_T Position, void* User) noexcept {
   auto* st = static_cast<TKQJ2000StreamState*>(User);
-  try {
-    if (Position < 0) return OPJ_FALSE;
+  const bool moved = ContainErrors(false, [&] {
+    if (Position < 0) return false;
     const int64_t target = st->Start + Position;
-    return st->Stream->Seek(target, soBeginning) == target ? OPJ_TRUE : OPJ_FALSE;
-  } catch (const std::exception&) {
-    return OPJ_FALSE;
-  }
+    return st->Stream->Seek(target, soBeginning) == target;
+  });
+  if (Writing && !moved) st->WriteFailed = true;
+  return moved ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Returns Count on success and -1 on failure. A target before Start is refused, as those bytes do
-// not belong to the picture.
-OPJ_OFF_T SkipBytes(OPJ_OFF_T Count, void* User) {
+// not belong to the picture. Writing: a failure is marked as in SeekTo.
+template <bool Writing>
+OPJ_OFF_T SkipBytes(OPJ_OFF_T Count, void* User) noexcept {
   auto* st = static_cast<TKQJ2000StreamState*>(User);
-  try {
+  const bool moved = ContainErrors(false, [&] {
     const int64_t from = st->Stream->Position();
     const int64_t target = from + Count;
     // Reading: never past the end (the library checks the result). Writing:
     // a skip forward lands beyond the end, which the next write fills.
-    if (target < st->Start) return -1;
-    const int64_t now = st->Stream->Seek(target, soBeginning);
-    if (now != target) return -1;
-    return Count;
-  } catch (const std::exception&) {
-    return -1;
-  }
+    if (target < st->Start) return false;
+    return st->Stream->Seek(target, soBeginning) == target;
+  });
+  if (Writing && !moved) st->WriteFailed = true;
+  return moved ? Count : -1;
 }
 
-void NoteError(const char* Message, void* User) {
+void NoteError(const char* Message, void* User) noexcept {
   auto* m = static_cast<TKQJ2000Messages*>(User);
   m->Error = true;
   // Keeps the first message; later ones are often mere consequences of it.
-  if (m->First.empty() && Message) m->First = Message;
+  // Without memory for the text First stays empty; the flags are set all
+  // the same.
+  if (m->First.empty() && Message)
+    ContainErrors(false, [&] {
+      m->First = Message;
+      return true;
+    });
   // An error about data ending early is still a truncation for the reader.
   if (Message && (std::string_view(Message).find("too short") != std::string_view::npos ||
                   std::string_view(Message).find("runcated") != std::string_view::npos))
@@ -135,11 +151,13 @@
     const int64_t left = std::max<int64_t>(0, end - State.Start);
     kqopj::opj_stream_set_user_data_length(s.get(), static_cast<OPJ_UINT64>(left));
     kqopj::opj_stream_set_read_function(s.get(), ReadBytes);
+    kqopj::opj_stream_set_skip_function(s.get(), SkipBytes<false>);
+    kqopj::opj_stream_set_seek_function(s.get(), SeekTo<false>);
   } else {
     kqopj::opj_stream_set_write_function(s.get(), WriteBytes);
+    kqopj::opj_stream_set_skip_function(s.get(), SkipBytes<true>);
+    kqopj::opj_stream_set_seek_function(s.get(), SeekTo<true>);
   }
-  kqopj::opj_stream_set_skip_function(s.get(), SkipBytes);
-  kqopj::opj_stream_set_seek_function(s.get(), SeekTo);
   return s;
 }
 
